kvutPrintf understands only one size prefix on its integer conversions, a single `l`. A format such as `%lld` or `%zu` is printed as literal text, and its argument is left unread, so any later conversion picks up the wrong value. That leaves no direct way to print a `long long`, a `size_t` or a pointer difference.

Please make `%d`, `%i`, `%u`, `%x` and `%X` accept the standard C length modifiers `hh`, `h`, `l`, `ll`, `j`, `z` and `t`, together with the usual flags, width and precision. Formats that work today must print exactly what they print now.

The gap is in how kvutPrintf reads what stands between the precision and the conversion letter. It accepts one optional `l`, records it in `bLong`, and takes the next character as the conversion. With `%lld`, the first `l` is consumed and the second becomes the conversion. With `%zu`, the conversion is `z`. No case handles either character, so both reach the default branch, which writes the text as it stands.

The literal text is the visible half of the problem. The default branch calls no `va_arg`, so the argument that belongs to the failed conversion stays in the list. The next conversion that does read an argument takes that one instead of its own. One unsupported modifier therefore spoils the rest of the line, and if the next conversion is `%s`, it would take an integer for a pointer.

Take `kvutPrintf(u"%lld of %d", 7LL, 12)`. Under the present lines the output starts with `%lld of `, because the default branch writes `%ll` and the `d` follows as ordinary text. Then `%d` reads an `int` from the place where the `long long` was passed. That is undefined behaviour, and on a common 64-bit platform it typically prints 7, so the line reads `%lld of 7`. Under the new lines the first conversion reads a `long long` and the second reads the `int`, which gives `7 of 12`.

Casting every value to `long` at the call site is not a good answer. `long` has 32 bits on 64-bit Windows, so a large `size_t` or `long long` loses its upper half there. The formatter already hands numbers to `snprintf`, and the C library knows all of these modifiers. What is missing is the recognition of the modifier and a `va_arg` with the matching type.

I put the recognition into a small helper, `readLengthModifier`, which looks at the text after the flags, width and precision. It returns the spelling of the modifier together with an `IntegerSize` value that says which argument type to read. The spelling goes into the C directive unchanged, and the size selects the `va_arg`. Adding a second boolean for `ll` and a third for `z` beside `bLong` would turn the two conditional expressions into nested ones, so an enumeration with a `switch` is easier to read and to check.

The helper accepts a modifier only when one of `d`, `i`, `u`, `x` or `X` follows it directly. This matters for `%hs`, which some C libraries use for a narrow string. If `h` were simply skipped, the `%s` case would read that pointer as `const char16_t*`. With the condition in place, `%hs` still reaches the default branch as conversion `h` and comes out as written, as it does now. The same condition settles `h` against `hh` and `l` against `ll` whatever the order of the table, because the character after a too-short match is another `h` or `l` and not an integer conversion.

The single `l` needs some care, because today it is skipped before any conversion and not just before integers. `%ls` and `%lf` therefore work as `%s` and `%f`, and they have to keep working. When the helper finds no modifier, I still step over one `l`. For `%ld` the helper returns `l` with `IntegerSize::Long`, so the directive and the argument type are the same as before.

The types need to be exact, since `va_arg` with the wrong type is undefined. `ll` reads `long long` or `unsigned long long`, and `j` reads `std::intmax_t` or `std::uintmax_t`. For `z`, the unsigned conversions read `std::size_t` and the signed ones read its signed counterpart. For `t` it is the other way round: the signed conversions read `std::ptrdiff_t` and the unsigned ones read its unsigned counterpart. The standard library has no plain name for those two counterparts, so I derive them with `std::make_signed_t` and `std::make_unsigned_t` and give each an alias.

`h` and `hh` do not need an argument type of their own. A `char` or `short` passed through variable arguments arrives promoted to `int`, so both map to `IntegerSize::Int`. The narrowing is done by `snprintf`, because the directive still contains the modifier. For example, `%hhx` with the value 511 prints `%hhx` today. The new directive keeps `hh`, the C library reduces 511 to an `unsigned char`, and the output is `ff`.

Flags, width and precision need no extra work. They are collected in `directive` before the modifier is looked at, and the modifier and the conversion letter are appended after them, which is the order C expects. `%-6zu|` with 42 becomes the directive `%-6zu`, and the result is `42` followed by four spaces and the bar. `%i` keeps producing a directive that ends in `d`, as it does now.

A format with a malformed prefix should not change either. In `%llq` no integer conversion follows, so the helper returns an empty modifier, one `l` is skipped, and the second `l` goes to the default branch, which gives the same text as before. A trailing `%z` also stays as written. The helper cannot run past the end of the format, because the terminating null matches no character of any modifier and stops the comparison.

The formats that change are exactly those in which one of the newly accepted modifiers stands before an integer conversion. Until now they came out as text, so a caller could depend on them only by wanting a literal `%zu` on the console, which is unlikely. The callers I know of in the drawing, export and dialog code pass `%s` with a single finished string, and nothing changes for them.

A test can use the console's `recorded()` text with echo off. It should print the smallest `long long` and the largest `size_t`, because small values would also pass with a type that is too narrow. It should put an `int` or a string after a `%lld` and a `%zu`, to show that each argument is consumed. `%hhx` with 511, a negative value through `%td`, and a width with the left flag cover the remaining paths.

The same test should pin down what stays as it is: `%5ld`, `%lu`, `%ls` and `%lf` as accepted today, and `%hs` as literal text with no argument read. The returned count is also worth one check, since callers may use it, and it should equal the length of the expanded text. The list of formats in the header comment mentions `%ld` as its one sized form, so it stays true but incomplete, and it can be extended separately.

@@ -2,13 +2,18 @@
  * Collects everything printed to the console. Each write is appended to a record, echoed as UTF-8
  * to standard output when echo is on, and passed to the listener when one is set. kvutPrintf
  * expands a wide printf-style format itself, hands the numeric conversions to the C library, and
- * sends the finished text through the single instance's write.
+ * sends the finished text through the single instance's write. The integer conversions accept the C
+ * length modifiers hh, h, l, ll, j, z and t.
  */
 #include "kv/KvConsole.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kv/KvString.h"
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Formats one numeric conversion with the C library, keeping its flags, width and precision.
+// Formats one numeric conversion with the C library, keeping its flags, width, precision and length
+// modifier. The type of value must be the one that the directive names.
 template <class T>
 std::u16string formatNumber(const std::string& directive, T value)
 {
@@ -41,6 +47,37 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     return kvFromUtf8(buffer);
+}
+
+// The counterparts that "%zd" and "%tu" read; the standard library has no plain names for them.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedPtrDiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// The argument type of an integer conversion: signed for d and i, unsigned for u, x and X.
+enum class IntegerSize { Int, Long, LongLong, Max, Size, PtrDiff };
+
+struct LengthModifier {
+    std::string_view text;
+    IntegerSize size;
+};
+
+// Returns the length modifier at the start of text, or an empty one. A modifier counts only when an
+// integer conversion follows it directly, so the 'h' of "%hs" is not taken for one.
+LengthModifier readLengthModifier(const char16_t* text)
+{
+    // A char or short arrives promoted to int; the C library narrows it again for "hh" and "h".
+    static constexpr LengthModifier modifiers[] = {
+        {"hh", IntegerSize::Int},      {"h", IntegerSize::Int}, {"l", IntegerSize::Long},
+        {"ll", IntegerSize::LongLong}, {"j", IntegerSize::Max}, {"z", IntegerSize::Size},
+        {"t", IntegerSize::PtrDiff},
+    };
+    for (const LengthModifier& modifier : modifiers) {
+        std::size_t n = 0;
+        while (n < modifier.text.size() && text[n] == static_cast<char16_t>(modifier.text[n])) ++n;
+        if (n == modifier.text.size() && std::u16string_view(u"diuxX").find(text[n]) != std::u16string_view::npos)
+            return modifier;
+    }
+    return {"", IntegerSize::Int};
 }
 
 }  // namespace
@@ -62,18 +99,18 @@
             ++p;
             continue;
         }
-        // %[flags][width][.precision][l]conversion
+        // %[flags][width][.precision][length]conversion
+        // The length is hh, h, l, ll, j, z or t before d, i, u, x and X, and at most an l elsewhere.
         std::string directive = "%";
         const char16_t* q = p + 1;
         // Only flags, digits and the dot are copied into the directive. For example "%-8.3s" gives
         // "%-8.3" here, with the conversion read next.
         while (*q && std::u16string_view(u"-+ #0123456789.").find(*q) != std::u16string_view::npos)
             directive += static_cast<char>(*q++);
-        bool bLong = false;
-        if (*q == u'l') {
-            bLong = true;
-            ++q;
-        }
+        const LengthModifier length = readLengthModifier(q);
+        q += length.text.size();
+        // An 'l' before any other conversion, as in "%ls" or "%lf", is accepted and has no effect.
+        if (length.text.empty() && *q == u'l') ++q;
         const char16_t conversion = *q;
         if (conversion == 0) {
             out += std::u16string(p, q);  // a lone '%' at the end stays as written
@@ -109,26 +146,40 @@
         case u'c': out += static_cast<char16_t>(va_arg(args, int)); break;
         case u'd':
         case u'i':
-            // Example: "%5ld" builds the C directive "%5ld" and reads a long; without 'l' it reads
-            // an int.
-            out += bLong ? formatNumber(directive + "ld", va_arg(args, long))
-                         : formatNumber(directive + "d", va_arg(args, int));
+            // Example: "%5ld" builds the C directive "%5ld" and reads a long; without a length
+            // modifier it reads an int.
+            directive.append(length.text).append("d");
+            switch (length.size) {
+            case IntegerSize::Int: out += formatNumber(directive, va_arg(args, int)); break;
+            case IntegerSize::Long: out += formatNumber(directive, va_arg(args, long)); break;
+            case IntegerSize::LongLong: out += formatNumber(directive, va_arg(args, long long)); break;
+            case IntegerSize::Max: out += formatNumber(directive, va_arg(args, std::intmax_t)); break;
+            case IntegerSize::Size: out += formatNumber(directive, va_arg(args, SignedSize)); break;
+            case IntegerSize::PtrDiff: out += formatNumber(directive, va_arg(args, std::ptrdiff_t)); break;
+            }
             break;
         case u'u':
         case u'x':
-        case u'X': {
-            const char c = static_cast<char>(conversion);
-            out += bLong ? formatNumber(directive + "l" + c, va_arg(args, unsigned long))
-                         : formatNumber(directive + c, va_arg(args, unsigned int));
+        case u'X':
+            directive.append(length.text).push_back(static_cast<char>(conversion));
+            switch (length.size) {
+            case IntegerSize::Int: out += formatNumber(directive, va_arg(args, unsigned int)); break;
+            case IntegerSize::Long: out += formatNumber(directive, va_arg(args, unsigned long)); break;
+            case IntegerSize::LongLong: out += formatNumber(directive, va_arg(args, unsigned long long)); break;
+            case IntegerSize::Max: out += formatNumber(directive, va_arg(args, std::uintmax_t)); break;
+            case IntegerSize::Size: out += formatNumber(directive, va_arg(args, std::size_t)); break;
+            case IntegerSize::PtrDiff: out += formatNumber(directive, va_arg(args, UnsignedPtrDiff)); break;
+            }
             break;
-        }
         case u'g':
         case u'f':
         case u'e':
         case u'G':
         case u'E': out += formatNumber(directive + static_cast<char>(conversion), va_arg(args, double)); break;
         default:
-            out += std::u16string(p, q + 1);  // unknown conversion: shown as written
+            // Unknown conversion, or a length modifier with no integer conversion after it: shown as
+            // written, and no argument is read.
+            out += std::u16string(p, q + 1);
             break;
         }
         // p is left on the conversion character, and the loop's ++p steps past it.
